In the designer, a memo that is bound to a data field but has no text of its own is drawn as an empty box, although at print time it is filled from that field. On a page with several such memos, you cannot tell which one prints which field without opening their properties. Please make such a memo show the data set and field it is bound to while designing, in a look that is not mistaken for real text. The memo's stored text, its measured size and what is printed must not change.

The last step of Draw hands PropsOf(m) to MemoDrawText, and PropsOf takes the text straight from m.Memo.Lines. A memo whose content comes from a data field often has no lines, because the report fills it when it prints: GetData takes the text either from the data field or from the memo's own lines. In the designer no record is read, so an empty Memo.Lines stays empty. The memo then shows its background and frame and nothing else, even though DataField and the data set name are both there to read.

The need is therefore a display text for one precise situation. IsDesigning must be true, DataField must be set, and the memo must have no text to show. I treat a memo as having no text when every line is an empty string, so an empty list and a list holding one empty line behave the same. A line with a single space counts as text, because somebody typed it.

If the memo has its own text as well as a DataField, I keep drawing that text. The print may well replace it with the field's value, but hiding what the author typed would be a surprise in the designer, and the request is only about boxes that look empty.

The simplest approach would be to write the name into Memo.Lines before drawing, but I reject it. The lines are part of the report's template, so a mere repaint in the designer would alter the document, and saving would store the placeholder as real text. Swapping the lines in and back, as ColorSwap does for the colour, would avoid that, but it is more machinery than needed. MemoTextProps is already a private copy made for each call, so changing the copy is enough and leaves the memo alone.

I also do not put the substitution into PropsOf itself, because CalcHeight and CalcWidth use it too. A placeholder there would make an empty memo report the size of a field name, and anything that sizes the memo by those results would follow a text that never prints. A separate DrawnPropsOf, called only for the final text drawing, keeps display and measurement apart. I note this above CalcHeight, so that nobody later unifies the two by mistake.

For the wording I join the data set name and the field name with a dot, and use the field name alone when DataSetName() is empty. A data set name that finds no data source is remembered by the view, so a report opened without its data should still show the full binding. Both names are plain std::string properties, and String properties hold single-byte text, so I convert them with SingleByteToUtf16. Utf8ToUtf16 would turn a Turkish letter in a field name into a replacement character.

The placeholder keeps the memo's font name, size, alignment, rotation and gaps, so it sits where the printed value will sit. Four things differ. Tags are off, because a name is literal and must not be parsed as markup. Right-to-left reading is off, because it would place the first character of the name at the right end. Clipping is on, so a long name in a narrow memo does not run over its neighbours. The font colour becomes the grey 0x808080, which sets the name apart from ordinary text. If the colour the memo is drawn with is that same grey, the font's own colour stays, since grey on grey would bring the empty box back. The check reads m.Color while ColorSwap is in force, so it also sees the colour of an active Highlight.

Take a memo with IsDesigning true, DataField "Name", data set "Customers", no lines, a black font and Color clNone. Today p.memo is empty and MemoDrawText has no characters to draw. With the new code p.memo holds the one line "Customers.Name", and the font colour is 0x808080. Without a data set the line is "Name".

Now take the same memo with the single line "Total:". ShowsBinding is false, DrawnPropsOf returns exactly what PropsOf gives, and the drawing is what it is today. The same holds for any memo with IsDesigning false, such as one whose field turns out to be empty in a record: it prints blank, as it should.

A test should draw the first memo on a recording canvas and expect the text "Customers.Name" in grey, with Memo.Lines still empty afterwards. It should repeat this with one empty line, with no data set, and with Color 0x808080, where the font's own colour is expected. Two counter-cases matter as much: IsDesigning false draws no text, and a memo with its own line draws that line. Finally, CalcWidth and CalcHeight of the bound memo should equal those of the same memo without a DataField.

@@ -1,12 +1,17 @@
 // The memo views' drawing and measuring: their properties handed to the
-// text engine in the order it wants them (render/MemoText.h).
+// text engine in the order it wants them (render/MemoText.h). In the designer
+// a memo without text shows the data field it is bound to.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/Frames.h"
 #include "render/MemoText.h"
 #include "render/Painters.h"
 #include "render/RenderState.h"
 #include "report/frxClassRegistry.h"
+#include "report/frxTypes.h"
 #include "report/frxViews.h"
 
 namespace zentavo {
@@ -20,7 +25,8 @@
 
 // Built anew for each call, so it reflects the memo as it is at that moment. With Highlight
 // active, the highlight font replaces the memo font. Frame.Typ is masked with 0xF so only the four
-// side bits (left, right, top, bottom) reach the text rectangle code.
+// side bits (left, right, top, bottom) reach the text rectangle code. The text is always the memo's
+// own; what the designer shows in place of a missing one is added by DrawnPropsOf.
 MemoTextProps PropsOf(const TfrxCustomMemoView& m) {
   MemoTextProps p;
   p.memo = m.Memo.Lines;
@@ -47,6 +53,44 @@
 
 MemoGeometry GeometryOf(const TfrxCustomMemoView& m) {
   return MemoGeometry{m.AbsLeft(), m.AbsTop(), m.Width(), m.Height()};
+}
+
+// Grey, so that a binding shown in the designer is not taken for the memo's text.
+constexpr TColor kBindingColor = 0x808080;
+
+// True without lines, and when every line is empty.
+bool HasNoText(const std::vector<std::u16string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) { return line.empty(); });
+}
+
+// Whether the memo shows the name of its data field: in the designer only, and only while it has no
+// text of its own.
+bool ShowsBinding(const TfrxCustomMemoView& m) {
+  return m.IsDesigning && !m.DataField.empty() && HasNoText(m.Memo.Lines);
+}
+
+// "Customers.Name", or "Name" while no data set is chosen. Both names are single-byte text, as
+// String properties are.
+std::u16string BindingText(const TfrxCustomMemoView& m) {
+  std::string text = m.DataSetName();
+  if (!text.empty()) text += '.';
+  text += m.DataField;
+  return SingleByteToUtf16(text);
+}
+
+// The properties for drawing the text: the memo's own, or with a shown binding the same font and
+// placement around the binding's name. The name is literal, reads from left to right and stays
+// inside the memo's box.
+MemoTextProps DrawnPropsOf(const TfrxCustomMemoView& m) {
+  MemoTextProps p = PropsOf(m);
+  if (!ShowsBinding(m)) return p;
+  p.memo.assign(1, BindingText(m));
+  p.allowHTMLTags = false;
+  p.rtlReading = false;
+  p.clipped = true;
+  // On a background of the same grey the font keeps its own colour.
+  if (m.Color != kBindingColor) p.font.color = kBindingColor;
+  return p;
 }
 
 // The memo's Color for the time of one drawing (Highlight's colour), put
@@ -89,9 +133,13 @@
     }
     // The background and frame are drawn first, and the text goes over them.
     TfrxPainter::Draw(m, canvas, scaleX, scaleY, offsetX, offsetY);
-    MemoDrawText(canvas, engine, PropsOf(m), GeometryOf(m), scaleX, scaleY, offsetX, offsetY);
+    // A binding shown in the designer lives in the drawn properties only: Memo.Lines stays empty, so
+    // the name is never saved as text.
+    MemoDrawText(canvas, engine, DrawnPropsOf(m), GeometryOf(m), scaleX, scaleY, offsetX, offsetY);
   }
 
+  // CalcHeight and CalcWidth measure the memo's own text in the designer too; a shown binding is no
+  // content and takes no room.
   double CalcHeight(TfrxStretcheable& object) const override {
     auto& m = static_cast<TfrxCustomMemoView&>(object);
     return MemoCalcHeight(RenderStateOf(m).TextEngine(), PropsOf(m), GeometryOf(m));
